DecimateMono silently cuts off any request for more than 24 frames. A caller that asks for more gets only the first 24 outputs, while the rest of its output buffer keeps whatever was there before. The inputs belonging to the missing frames never reach the history either, so the next call continues from the wrong samples. Longer requests should produce every requested output and leave the history as if each frame had been pushed in turn. Results for 1 to 24 frames must stay as they are, and the summing must still vectorise.

DecimateMono starts by rejecting frames below 1 and then clamps anything above kMaxFrames, which is 24, down to 24. The clamp protects the local arrays: even and odd hold 8 + kMaxFrames floats each, so a 25th frame would write past their end. As memory protection it works, but the function returns void, so nothing tells the caller that part of the work was skipped.

The damage comes in two parts. The final output loop runs to the clamped frames, so out[24] and everything after it is left untouched and the caller plays stale or uninitialised samples. The history is also rebuilt from the clamped count: both the new history_index and the 16 stored values describe the stream after 48 inputs, not after all the inputs the caller passed. The following call therefore filters across a gap in the signal, even if that call is short.

A concrete case is a freshly initialised decimator with history_index at 0, frames equal to 30 and in[i] equal to i. Today out[0] to out[23] are written and out[24] to out[29] are not. The index becomes (0 - 48) & 15, which is 0, and the newest stored input is 47, although the caller supplied inputs up to 59. With the new lines a pass of 24 frames is followed by a pass of 6. All 30 outputs are written, the index becomes (0 - 60) & 15, which is 4, and the newest stored input is 59. Sixty calls to Push, each moving the index down by one and wrapping from 0 to 15, end in that same place.

The header documents frames as 1..24, so a caller that respects it sees no difference. BraidsEngine passes its own n, which probably stays within that range, though that is worth checking. Still, a silent truncation is a poor answer to a larger block size, because it sounds like a glitch and points nowhere near its cause. The header's range remains a valid promise for short blocks, and widening its wording can be done separately.

The smallest remedy would be for the function to call itself on slices of 24 frames. That gives correct results, but every slice would write its last 16 inputs twice into both channel histories, only for the next slice to read them straight back. Sizing the arrays by frames is worse, since it puts a caller-controlled amount on the stack and gives up the fixed loop length that the comment relies on for unrolling. I prefer to keep the fixed arrays, load the history once, loop over passes of at most 24 frames, and store the history once at the end.

Between passes, the newest 16 inputs have to become the first 16 positions of the line. Since even and odd each hold half of them, that means moving 8 values in each array from offset block to offset 0. Another pass only follows a full one, so the move reads elements 24 to 31 and writes elements 0 to 7, with no overlap. On the first pass block is still 0, so the move copies the loaded history onto itself, which is harmless and saves a separate branch. In the example, tap 0 of out[24] reads odd[7], which now holds input 47, and tap 15 reads even[0], which holds input 32. Those are exactly the ends of the 16 inputs preceding that frame.

The summation keeps its full 24 lanes and its order of taps, so requests of up to 24 frames make one pass with the same arithmetic as now. One comment does need correcting: in a short final pass, the lanes beyond the block may read inputs left over from the previous pass instead of zeros. Those lanes are still dropped, because only the first block sums are copied to out. After the loop, block holds the size of the last pass, so the position n must be computed from block, while the index must still step back by 2 * frames for the whole request.

Decimating in place also deserves a thought, because all inputs used to be read before any output was written. With out equal to in, the first pass writes elements 0 to 23 and the second reads from element 48 onwards. Later passes keep reading ahead of what has been written, so that use remains safe.

A test should compare the block call with Output followed by two Push calls per frame, for 25, 30, 48, 49 and 100 frames. The sizes 48 and 49 cover an exact multiple of 24 and a final pass of one frame. It should also compare history_index and both histories afterwards, then run a second, short call to show that the stream continues without a gap. Sizes from 1 to 24 should stay covered, so that the single-pass case remains pinned down.

@@ -1,5 +1,6 @@
 #include "modules/braids/Decimator96To48.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fent {
@@ -39,38 +40,50 @@
 void Decimator96To48::DecimateMono(const float* in, float* out, int frames) {
   constexpr int kMaxFrames = 24;
   if (frames < 1) return;
-  if (frames > kMaxFrames) frames = kMaxFrames;
-  // The last 16 inputs and this block's, oldest first, split into even and
-  // odd positions: tap k of output j reads line[15 + 2j - k], which for a
-  // fixed tap is one contiguous run of one of the halves.
-  // Every loop runs over the whole 24 lanes (lanes past frames read zeros
-  // and are dropped), so each has a fixed length and unrolls completely.
+  // The frames are worked through in blocks of at most kMaxFrames.
+  // The line holds the 16 inputs before a block and then the block's own,
+  // oldest first, split into even and odd positions: tap k of the block's
+  // output j reads line[15 + 2j - k], which for a fixed tap is one contiguous
+  // run of one of the halves.
+  // The sums always run over the whole 24 lanes (lanes past the block's end
+  // read zeros or older inputs and are dropped), so their loops have a fixed
+  // length and unroll completely.
   float even[8 + kMaxFrames] = {};
   float odd[8 + kMaxFrames] = {};
   for (int m = 0; m < 8; ++m) {
     even[m] = history_left[history_index + 15 - 2 * m];
     odd[m] = history_left[history_index + 14 - 2 * m];
   }
-  for (int j = 0; j < frames; ++j) {
-    even[8 + j] = in[2 * j];
-    odd[8 + j] = in[2 * j + 1];
+  int block = 0;  // frames in the current block, after the loop in the last
+  for (int done = 0; done < frames; done += block) {
+    // The newest 16 inputs so far move to the front of the line; the first
+    // time round block is 0 and the history stays where it was loaded.
+    for (int m = 0; m < 8; ++m) {
+      even[m] = even[m + block];
+      odd[m] = odd[m + block];
+    }
+    block = std::min(frames - done, kMaxFrames);
+    for (int j = 0; j < block; ++j) {
+      even[8 + j] = in[2 * (done + j)];
+      odd[8 + j] = in[2 * (done + j) + 1];
+    }
+    // Taps 2p and 2p + 1 of output j read odd[7 - p + j] and even[7 - p + j].
+    float sum[kMaxFrames];
+    for (int j = 0; j < kMaxFrames; ++j) {
+      float acc = 0.0f;
+      for (int p = 0; p < 8; ++p) {
+        acc += coefficients[2 * p] * odd[7 - p + j];
+        acc += coefficients[2 * p + 1] * even[7 - p + j];
+      }
+      sum[j] = acc;
+    }
+    for (int j = 0; j < block; ++j) out[done + j] = sum[j];
   }
-  // Taps 2p and 2p + 1 of output j read odd[7 - p + j] and even[7 - p + j].
-  float sum[kMaxFrames];
-  for (int j = 0; j < kMaxFrames; ++j) {
-    float acc = 0.0f;
-    for (int p = 0; p < 8; ++p) {
-      acc += coefficients[2 * p] * odd[7 - p + j];
-      acc += coefficients[2 * p + 1] * even[7 - p + j];
-    }
-    sum[j] = acc;
-  }
-  for (int j = 0; j < frames; ++j) out[j] = sum[j];
   // The history after 2 * frames pushes: the newest 16 inputs, newest first
   // from the new index on, each stored twice as Push keeps them.
   const int32_t index = (history_index - 2 * frames) & 15;
   for (int k = 0; k < 16; ++k) {
-    const int n = 2 * (8 + frames) - 1 - k;  // position in the interleaved line
+    const int n = 2 * (8 + block) - 1 - k;  // position in the last block's line
     const float x = (n & 1) != 0 ? odd[n >> 1] : even[n >> 1];
     const int at = (index + k) & 15;
     history_left[at] = history_left[at + 16] = x;
